The film-strip tests can only compare a control with a strip that starts at the bitmap's top-left corner. A display may be given an offset into its bitmap, where its frame 0 lies, yet the pixel comparison has no way to express that. A display that ignored its offset, or applied only the rows or only the columns of it, would go unnoticed.

Please cover displays whose strip starts further down, further right, or both, comparing against the bitmap's own pixels and making sure the offset is visible in the artwork. The existing cases must keep their expectations.

The comparison in mismatches draws a control on fresh paper and checks each canvas pixel. Inside the bounds it expects the bitmap pixel at column x - bounds.left and row frame * strip.frameHeight + y - bounds.top. That formula assumes that frame 0 begins at column 0 and row 0 of the bitmap, and mismatches has no parameter that could say otherwise.

For a FilmstripDisplay this assumption is narrower than the class promises. Its header says that frame 0 lies at the offset in the background and that each further frame is frameHeight rows below the last. If a display is built with a non-zero offset and draws correctly, the present comparison looks for its pixels in the wrong place. So that part of the contract cannot be tested with the helper as it stands.

The lamp gives a concrete example. Its frames are 38 by 58 pixels and there are six of them. Take a display over the last five, with offset {0, 58} and value 0.5, which selects the display's frame 2. For the control's top-left pixel the present formula expects bitmap row 2 * 58 = 116, which belongs to the lamp's frame 2. The right row is 58 + 116 = 174, the start of the lamp's frame 3. With the offset added to the formula, the helper expects row 174.

The needle shows why columns matter as well. With offset {10, 0}, a control 66 pixels wide and value 0.5, the frame is 37. The present formula expects the first pixel at column 0, row 37 * 67 = 2479. It should be column 10 in the same row. A display that applied offset.y and forgot offset.x would pass any case that moves the strip down only, so I want a case that moves it sideways only and another that moves it both ways.

I give mismatches an offset parameter that defaults to {0, 0} and add it to both coordinates. With the default, the formula yields the same column and row as today, so calls that pass no offset keep their meaning. A separate comparison function for offset displays would repeat the canvas setup and the check for paint outside the bounds, and the two copies could drift apart. Putting the offset into FrameCase would also work, but that struct is shared with the knob cases, where an offset plays a different part. A small struct of its own for the new test is clearer.

The knob is the contrast. It is constructed with {9, 9}, yet its expected pixels are those of a strip starting at the bitmap's top-left corner. That is easy to misread once the helper accepts an offset, because someone could decide that the knob's offset should be passed on too. I add a short comment at that construction saying that the offset must not move the picture. The knob's expectations do not change.

A pixel comparison only proves something if the wrong pixels would look different. expectDistinct already guards this for two frames of one strip. I extend it with an offset that applies to the second frame, again {0, 0} by default. Giving it the same frame twice with a non-zero offset then asks whether that frame looks different when the strip is moved. The new test asks this for each of its cases, so artwork that hid the offset would fail the guard instead of letting the case pass emptily. The failure message also names the offset, since the two frame numbers are equal in that use.

The strips in the new test must stay inside the bitmap, because PixelGrid::at does no bounds check and copying from outside a bitmap gives nothing to rely on. The lamp strip therefore drops one frame when it starts one frame down, and the needle strips are ten columns narrower when they start ten columns in. The combined needle case starts 37 frames down and counts 37 frames, so its frame 36 is the strip's last one. Its bottom row is 2479 + 36 * 67 + 66 = 4957, the last of the bitmap's 74 * 67 = 4958 rows.

The values are chosen to avoid new assumptions about rounding. For the five lamp frames, 0 selects frame 0 and 0.5 selects frame 2 exactly. The value 1.7 is brought down to 1 and selects frame 4, which also shows that the last frame follows the display's own count. For the needle, 0.5 of 73 steps gives 36.5, and the display should round that up to 37. In the combined strip, 0.25 of 36 steps is exactly 9, and 1 selects frame 36.

Each case should also leave the display clean after drawing, because an offset has no bearing on whether the draw is done. Together the cases pin down the row offset, the column offset, and both combined with a later frame. Only the tests change, and they rest on the documented behaviour of the display. That the guard holds for every case is my inference from the artwork being a lamp that lights up and a needle that travels, and running the tests will confirm it.

@@ -29,8 +29,8 @@
         return {kAt.x, kAt.y, kAt.x + strip.frameWidth, kAt.y + strip.frameHeight};
     }
     // Draws the control on fresh paper and counts the pixels that differ from the given frame, and
-    // those it painted outside its bounds.
-    static int mismatches(Control& control, const Strip& strip, int frame) {
+    // those it painted outside its bounds. The strip's frame 0 lies at offset in the bitmap.
+    static int mismatches(Control& control, const Strip& strip, int frame, Point offset = {0, 0}) {
         const PixelGrid picture = resourcePixels(strip.resource);
         // Five columns and seven rows of paper on each side of the control, so anything painted
         // beyond its bounds is counted.
@@ -46,24 +46,27 @@
                     x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
                 // Inside the bounds, canvas pixel (x, y) should equal strip pixel (x - left, frame
                 // * frameHeight + y - top): frame 3 of a strip with 72-pixel frames starts at row
-                // 216.
+                // 216. Column and row are both counted from the offset.
                 const Pixel expected =
-                    inside ? picture.at(x - bounds.left, frame * strip.frameHeight + y - bounds.top) : kPaper;
+                    inside ? picture.at(offset.x + x - bounds.left,
+                                        offset.y + frame * strip.frameHeight + y - bounds.top)
+                           : kPaper;
                 wrong += canvas.at(x, y) != expected;
             }
         return wrong;
     }
-    // The comparison can only tell frames apart if they differ.
-    static void expectDistinct(const Strip& strip, int first, int second) {
+    // The comparison can only tell frames apart if they differ. The second frame is counted from
+    // offset, so the same frame given twice tells whether moving the strip there can be seen.
+    static void expectDistinct(const Strip& strip, int first, int second, Point offset = {0, 0}) {
         const PixelGrid picture = resourcePixels(strip.resource);
         int differing = 0;
         for (int y = 0; y < strip.frameHeight; ++y)
             for (int x = 0; x < strip.frameWidth; ++x)
                 differing += picture.at(x, first * strip.frameHeight + y) !=
-                             picture.at(x, second * strip.frameHeight + y);
+                             picture.at(offset.x + x, offset.y + second * strip.frameHeight + y);
         // A fatal failure here returns only from this helper, so the cases that follow still run.
         ASSERT_GT(differing, 0) << "bitmap " << strip.resource << " frames " << first << " and " << second
-                                << " look the same";
+                                << " look the same, the second counted from " << offset;
     }
 };
 
@@ -90,6 +93,8 @@
     expectDistinct(kSelector, 3, 4);
     for (const FrameCase& c : cases) {
         auto* strip = new Bitmap(c.strip->resource);
+        // The offset {9, 9} must not move the picture: unlike a display's, a knob's strip starts at
+        // the bitmap's top-left corner.
         FilmstripKnob knob(boundsOf(*c.strip), &listener, 0, c.strip->frames, c.strip->frameHeight, strip,
                            {9, 9});
         // The control already holds the bitmap, so the test drops its own reference at once and
@@ -132,6 +137,42 @@
     }
 }
 
+// A strip that is only part of its bitmap and starts at offset there.
+struct OffsetCase {
+    Strip strip;
+    Point offset;
+    float value;
+    int frame; // counted from the offset
+};
+
+TEST_F(FilmstripTest, DisplaysCountTheirFramesFromTheirOffset) {
+    // The lamp without its first frame, the needle without its ten left columns, and the second half
+    // of the needle's frames without those columns. Each strip ends where its bitmap ends.
+    constexpr Strip lampTail{kLamp.resource, kLamp.frameWidth, kLamp.frameHeight, 5};
+    constexpr Strip needleRight{kNeedle.resource, kNeedle.frameWidth - 10, kNeedle.frameHeight, 74};
+    constexpr Strip needleTail{kNeedle.resource, kNeedle.frameWidth - 10, kNeedle.frameHeight, 37};
+    const OffsetCase cases[] = {
+        {lampTail, {0, kLamp.frameHeight}, 0.0f, 0},
+        {lampTail, {0, kLamp.frameHeight}, 0.5f, 2},
+        {lampTail, {0, kLamp.frameHeight}, 1.7f, 4},
+        {needleRight, {10, 0}, 0.5f, 37},
+        {needleTail, {10, 37 * kNeedle.frameHeight}, 0.25f, 9},
+        {needleTail, {10, 37 * kNeedle.frameHeight}, 1.0f, 36},
+    };
+    for (const OffsetCase& c : cases) {
+        // A display that ignored its offset must look wrong.
+        expectDistinct(c.strip, c.frame, c.frame, c.offset);
+        auto* strip = new Bitmap(c.strip.resource);
+        FilmstripDisplay display(boundsOf(c.strip), &listener, 22, c.strip.frames, c.strip.frameHeight,
+                                 strip, c.offset);
+        strip->releaseReference();
+        display.setValue(c.value);
+        EXPECT_EQ(mismatches(display, c.strip, c.frame, c.offset), 0)
+            << "bitmap " << c.strip.resource << " from " << c.offset << " at " << c.value;
+        EXPECT_FALSE(display.needsRedraw());
+    }
+}
+
 TEST_F(FilmstripTest, WithoutAPictureNothingIsDrawnButTheDrawIsDone) {
     // No strip bitmap and no listener: drawing must neither paint nor fail, and still counts as
     // the draw.
